The layout tests cover boxes in detail, but nothing here exercises the cells that hold alternatives or pages: the switch, the stack and the page stack. A mistake at a switch's threshold, or a page left showing after another is selected, would go unnoticed in this file. Please add cases for which alternative a switch measures and places, how fitting reaches the narrower one, how large a stack is and where it puts its children, which page shows, including after a selection made while hidden, and whether a copied switch stands on its own.

The opening comment of this file describes its scope as layout boxes, and the cases near the places I touch keep to that: a row that stacks, a fit that steps down, a spanning cell, a clone. The program also has three cells that hold other cells instead of a control, namely `LLayoutSwitchCell`, `LLayoutStackCell` and `LLayoutPageStackCell`. Their rules are precise enough to test, and they interact with the same measuring and fitting that these cases already pin down.

The switch is the most delicate of the three. It holds two arrangements of the same controls and uses the first above its threshold and the second at or below it. The boundary is the part that is easiest to get wrong, because a strict comparison and a non-strict one differ only at the threshold itself. I therefore measure at exactly 0.6 for a threshold of 0.6, and not at some comfortable value below it.

To make the choice visible in the sizes, the two alternatives must differ in both directions. I give the first 200 by 10 and the second 80 by 30. At size class 1.0 the box around the switch should have a minimum of 200 by 10, and at 0.6 it should have 80 by 30. If the switch chose one alternative but kept the other's sizes, one of those four numbers would be wrong even though `usesSecond` was right.

Arranging needs its own checks, since a correct measurement does not prove that the right cell is moved. I place the box at 5, 7 with exactly the minimum size, so the chosen alternative must end at 5, 7 with that same width and height. The offset matters, because a position taken relative to the box and not to the window would otherwise go unseen at 0, 0. Using exactly the minimum size also keeps weights and alignment out of the result, so the case says nothing about how a switch stretches.

The alternative that is not in use must stay untouched. Both alternatives stand for the same controls, so moving the inactive one would put those controls in the wrong place. The recording cell already has a `moves` counter, so I check that the second stays at 0 after the first arrangement. After the second arrangement I compare the first alternative's count with the count taken just before it, which does not depend on how often a single arrangement calls `Move`.

In that case I set `box.fitOnArrange` to false. Otherwise the box would choose a size class of its own during `Move`, and without a window the result would depend on what that choice falls back to. With it off, the arrangement follows the `Measure` call before it, and that is the relation I want to test.

Fitting deserves a separate case, because there the box has to find the threshold by itself. `Fit` steps down through the break points while the box is wider than the given width, so the switch has to announce its threshold as a break point. From 1.5 and a width of 200, the first alternative fits exactly and must be kept. With a width of 199 it is one pixel too wide, so the fit must reach the second alternative, and the box's height becomes 30. The neighbouring case does the same for a row that stacks, and its margins of 300 and 150 would not detect an off-by-one in the comparison.

I considered asserting the switch's `breakPoint` directly, as could be done for a box. I prefer the outcome of `Fit`, because that is what a dialog depends on, and because `LLayoutBox` can set a break point slightly under a threshold when it needs to. Tying the test to one exact value would restrict the implementation without protecting anything a user sees.

For the plain stack, one child is 100 by 10 and the other is 40 by 30. Neither has the largest width and the largest height at once, so a stack that copied the minimum of a single child would fail. The expected minimum is 100 by 30. Both children carry weights of 100 in both directions, so they are willing to fill the slot, and after the arrangement both must report the same rectangle at 5, 7. I also check that adding a child clears its `fitOnArrange`, since a child that chose its own size class would ignore the one its stack was measured at.

The page stack is about visibility, not geometry, so I use it without a box. Recording cells start as shown, which means that three new pages are all marked as shown at first. `Reshow` must leave just page 0, and selecting page 2 must then leave just page 2. The helper compares the state of each page with the expected index, so a page that stays visible by mistake fails as clearly as one that fails to appear.

The less obvious case is a selection made while the stack is hidden. After `Show` with false, no page is shown, and selecting page 1 must not bring one up, because that would put controls into a hidden part of a dialog. The selection still has to be remembered: showing the stack again must give page 1, not the earlier page 2. I pass -1 as the index to the helper to mean that no page is shown, which no real index can match.

Cloning is worth one more case, since the switch owns its alternatives through raw pointers and its copy constructor is deleted, so `Clone` has to do the work by hand. The present clone case uses a plain cell of 40 by 10. I check that the clone's two alternatives are different objects from the original's, then destroy the original box before measuring the clone at 0.6. The clone must then use its second alternative and have a minimum width of 80. Destroying the original first means that an alternative still shared between the two would also be noticed by a memory checker.

Three small helpers carry the repetition: one builds the switch with its two alternatives, one compares a recorded rectangle, and one checks which page is shown. The switch helper is used by three cases, so keeping the sizes in one place makes the numbers 200, 80, 10 and 30 easy to trace. I leave `LRecordingCell` and `Add` alone, because the recorder already keeps the rectangle, the move count and the shown state.

These cases rest on the declared behaviour of the cells and expect nothing of stretch within a switch, of a switch with a missing alternative, or of which ids it collects. Those rules are either less clearly stated or belong to cases with a different purpose. The opening comment has to mention switch and stack cells as well, and it should say that everything runs without a window, since the page stack case has no box around it.

@@ -1,5 +1,5 @@
-// Measuring, fitting and arranging layout boxes, on boxes without a window
-// (so the cells record where they were put).
+// Measuring, fitting and arranging layout boxes, switch cells and stack cells,
+// all without a window (so the cells record where they were put).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,29 @@
   // The test does not delete the cell after handing it to the box; the returned pointer is for
   // looking at it while the box lives.
   return static_cast<LRecordingCell*>(box.AddCell(new LRecordingCell(w, h, wx, wy, ax, ay)));
+}
+
+// A switch between a wide, low alternative (200 x 10) above the threshold and a narrow, high one
+// (80 x 30) at or below it. Both are recording cells.
+LLayoutSwitchCell* AddSwitch(LLayoutBox& box, double threshold) {
+  LLayoutSwitchCell* cell = box.AddSwitchCell(threshold);
+  cell->SetFirst(new LRecordingCell(200, 10));
+  cell->SetSecond(new LRecordingCell(80, 30));
+  return cell;
+}
+
+void ExpectRect(const LRecordingCell* cell, int32_t x, int32_t y, int32_t w, int32_t h) {
+  EXPECT_EQ(cell->rect.left, x);
+  EXPECT_EQ(cell->rect.top, y);
+  EXPECT_EQ(cell->rect.Width(), w);
+  EXPECT_EQ(cell->rect.Height(), h);
+}
+
+// An index of -1 expects every page to be hidden.
+void ExpectOnlyShown(const std::vector<LRecordingCell*>& pages, int64_t index) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->shown, static_cast<int64_t>(i) == index) << "page " << i;
+  }
 }
 
 TEST(LayoutArrange, ColumnsShareTheSpareRoomByWeightAndTheLastEdgeIsTheWidth) {
@@ -169,6 +192,34 @@
   EXPECT_EQ(b->rect.left, 40) << "right-aligned in the stacked width";
 }
 
+TEST(LayoutArrange, ASwitchUsesItsSecondAlternativeFromTheThresholdDown) {
+  LLayoutBox box;
+  LLayoutSwitchCell* cell = AddSwitch(box, 0.6);
+  auto* first = static_cast<LRecordingCell*>(cell->first);
+  auto* second = static_cast<LRecordingCell*>(cell->second);
+  box.Finish(nullptr);
+  // Move arranges what the Measure call before it decided.
+  box.fitOnArrange = false;
+
+  box.Measure(1.0);
+  EXPECT_EQ(cell->Active(), first);
+  EXPECT_EQ(box.minWidth, 200);
+  EXPECT_EQ(box.minHeight, 10);
+  box.Move(nullptr, 5, 7, 200, 10);
+  ExpectRect(first, 5, 7, 200, 10);
+  EXPECT_EQ(second->moves, 0);
+
+  // The threshold itself already belongs to the second alternative.
+  box.Measure(0.6);
+  EXPECT_EQ(cell->Active(), second);
+  EXPECT_EQ(box.minWidth, 80);
+  EXPECT_EQ(box.minHeight, 30);
+  const int32_t firstMoves = first->moves;
+  box.Move(nullptr, 5, 7, 80, 30);
+  ExpectRect(second, 5, 7, 80, 30);
+  EXPECT_EQ(first->moves, firstMoves);
+}
+
 TEST(LayoutArrange, FitStepsDownThroughBreakPointsUntilTheBoxFits) {
   LLayoutBox box;
   LLayoutChildBox* row = box.AddChildBox(nullptr, 0.6);
@@ -184,6 +235,18 @@
   EXPECT_EQ(box.minHeight, 20);
 }
 
+TEST(LayoutArrange, FitReachesASwitchsSecondAlternativeOnlyWhenTheFirstIsTooWide) {
+  LLayoutBox box;
+  LLayoutSwitchCell* cell = AddSwitch(box, 0.6);
+  box.Finish(nullptr);
+  // The first alternative fits its own width of 200 exactly; one pixel less is too narrow for it.
+  box.Fit(1.5, 200);
+  EXPECT_FALSE(cell->usesSecond);
+  box.Fit(1.5, 199);
+  EXPECT_TRUE(cell->usesSecond);
+  EXPECT_EQ(box.minHeight, 30);
+}
+
 TEST(LayoutArrange, ASpanningCellAddsOnlyWhatItsSpanLacks) {
   LLayoutBox box;
   Add(box, 40, 10);
@@ -196,6 +259,43 @@
   // The two columns give 40 + 40 = 80 and the span needs 100; the 20 lacking go to the last column
   // it covers.
   EXPECT_EQ(box.columnMinPos, (std::vector<int32_t>{0, 40, 100}));
+}
+
+TEST(LayoutArrange, AStackTakesTheLargestMinimumsAndPutsItsChildrenOnOneRectangle) {
+  LLayoutBox box;
+  auto* stack = static_cast<LLayoutStackCell*>(box.AddCell(new LLayoutStackCell()));
+  auto* wide = static_cast<LRecordingCell*>(stack->Add(new LRecordingCell(100, 10, 100, 100)));
+  auto* high = static_cast<LRecordingCell*>(stack->Add(new LRecordingCell(40, 30, 100, 100)));
+  EXPECT_FALSE(wide->fitOnArrange);
+  box.Finish(nullptr);
+  box.fitOnArrange = false;
+  box.Measure(1.0);
+  // The width comes from one child and the height from the other.
+  EXPECT_EQ(box.minWidth, 100);
+  EXPECT_EQ(box.minHeight, 30);
+  box.Move(nullptr, 5, 7, 100, 30);
+  ExpectRect(wide, 5, 7, 100, 30);
+  ExpectRect(high, 5, 7, 100, 30);
+}
+
+TEST(LayoutArrange, APageStackShowsOnlyItsSelectedPage) {
+  LLayoutPageStackCell stack;
+  std::vector<LRecordingCell*> pages;
+  for (int32_t i = 0; i < 3; ++i) {
+    pages.push_back(static_cast<LRecordingCell*>(stack.Add(new LRecordingCell(50, 20))));
+  }
+  stack.Reshow(nullptr);
+  ExpectOnlyShown(pages, 0);
+  stack.Select(2, nullptr);
+  ExpectOnlyShown(pages, 2);
+
+  // A page selected while the stack is hidden appears only when the stack is shown again.
+  stack.Show(nullptr, false);
+  ExpectOnlyShown(pages, -1);
+  stack.Select(1, nullptr);
+  ExpectOnlyShown(pages, -1);
+  stack.Show(nullptr, true);
+  ExpectOnlyShown(pages, 1);
 }
 
 TEST(LayoutArrange, ACloneIsUnmeasuredAndIndependent) {
@@ -214,4 +314,22 @@
   EXPECT_EQ(clone->minWidth, 40);
 }
 
+TEST(LayoutArrange, AClonedSwitchHasAlternativesOfItsOwn) {
+  auto box = std::make_unique<LLayoutBox>();
+  LLayoutSwitchCell* cell = AddSwitch(*box, 0.6);
+  box->Finish(nullptr);
+  std::unique_ptr<LLayoutCell> copy(box->Clone());
+  auto* clone = static_cast<LLayoutBox*>(copy.get());
+  ASSERT_NE(clone->firstRow, nullptr);
+  auto* cloned = static_cast<LLayoutSwitchCell*>(clone->firstRow->first);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned->first, cell->first);
+  EXPECT_NE(cloned->second, cell->second);
+  // The clone has to work after the original and its cells are gone.
+  box.reset();
+  clone->Measure(0.6);
+  EXPECT_TRUE(cloned->usesSecond);
+  EXPECT_EQ(clone->minWidth, 80);
+}
+
 }  // namespace
